The expert-system benchmarks do not deal properly with a timed pass or load that goes wrong. The full expert-system pass and the bare engine pass never look at the outcome, so failed passes are timed as good ones. The other loops report an error but keep iterating, and the message can be empty or misleading, for example when a pass is cut off. The restart benchmark also accepts an engine stopped by a time limit. Each benchmark should stop at its first wrong outcome and report an error that describes it, so that published times can be trusted.

The timed loops in this benchmark program treat a wrong outcome in two different ways, and neither is right. BM_ExpertSystemPass calls expert->Run and goes straight on to DoNotOptimize, and BM_BareEnginePass calls engine.Pass(kFacts) and drops the PassResult. The other three loops compare the result and call SkipWithError, but then carry on with the next iteration. I want one rule for all five: the first wrong outcome ends the benchmark with an error that says what happened.

The silent cases matter most. ExpertSystem::Run returns void, and its contract says that a failed pass leaves the shares as they were and explains itself on standard error. Three failures among the last ten passes also switch the system off. A benchmark that ignores this goes on averaging the time of failed passes, and probably of passes that do very little, into a figure meant to be compared with the 50 microsecond goal. Nothing in the benchmark's own output would hint at it.

The public counter failedPasses is the natural signal here, because it counts every pass since start-up that did not come to rest. The ExpertSystem in this benchmark is fresh, so any value other than 0 means that one of the timed passes failed. I prefer it to testing expert->on, which only turns false after the third failure and would let two bad passes through. The check is a single integer comparison per iteration, which is negligible beside a socket round trip.

The noisy loops have a subtler fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for over the state; the body has to do that itself. Suppose the third of 10,000 round trips comes back as CutOff. Under the present lines the remaining 9,997 passes still run, and each of them may burn the whole work budget before it is halted. With a return after the error, the loop ends at the third pass.

The message in that same example is poor as well. EngineRoundTrips hands engine.Problem() to SkipWithError for any result other than Listed, yet EngineProcess only promises a reason there for EngineFailed. For CutOff, Failed or TooManyConclusions the text is probably empty or left over from something earlier. With the new lines the CutOff example reports "the pass was cut off at its work budget", which tells the reader where to look.

So I add two small helpers ahead of EngineRoundTrips. PassOutcome turns a PassResult into a fixed phrase, and EndedAs compares a result with the one that the benchmark wants, reports a mismatch and returns false. Its problem argument is appended only when the result is EngineFailed and the text is not empty. The switch in PassOutcome has no default label, so a compiler that warns about unhandled enumerators will point at it if PassResult ever grows.

I considered simply adding a break to the existing conditions. That would stop the loops, but it would leave the wrong message in place and would still need a separate solution for BM_BareEnginePass, where the RuleEngine has no Problem() at all. Giving EndedAs an empty default for problem lets the in-process benchmark share the same check. The helper cannot leave its caller's loop, so each caller returns when it gets false, and the comment on EndedAs says why that is necessary.

BM_EngineFailAndRestart is the inverted case: the extra rule calls exit, so EngineFailed is the outcome it wants. Today a pass that is cut off there is reported as "the pass did not fail", which is false. I keep that phrase for Listed, where it is accurate and where it can only appear when a failure was wanted. CutOff now gets its own description in this benchmark too.

The same benchmark has one more hole. EngineFailed also covers an engine that the processor or wall-clock limit stopped, and those limits are 500 ms and 5000 ms for a pass. An iteration of that kind measures waiting for a timeout, not an engine that ends itself and is replaced. EngineProcess::Backstop() tells the two apart, so I check it after the result and report engine.Problem(), which holds the reason in exactly this case.

Returning from inside that loop also means that engine_cpu_ms is not set for a run that stopped early. That is what I want, because dividing the children's processor time by the iteration count only makes sense when all the iterations did the same work. I extend the comment above the counter to say so. A complete run computes the counter from the same expression as before.

BM_EngineStartAndLoad needs only the early return. A failed load does leave its reason in Problem(), so the message there is already right. The text is handed over while the EngineProcess of that iteration is still alive, and returning destroys the object just as the end of an iteration does, so no engine is left running. I do not route this loop through EndedAs, since it deals with a LoadResult and not a PassResult.

On a healthy build none of the new branches is taken, so the benchmark names, the arguments and the measured work stay as they are, apart from a few comparisons per iteration. To check the change, I would run every benchmark once and confirm that none reports an error. Then I would temporarily give the round-trip loop a rule base that runs past the work budget, and confirm that it stops at the first such pass with the cut-off message. Asking EndedAs for Listed in the restart benchmark should likewise produce "the engine failed", followed by the engine's own reason.

@@ -54,6 +54,12 @@
     colony->foodSupply = 900;
     for (auto _ : state) {
         expert->Run(*colony);
+        // A failed pass leaves the shares alone and may switch the system
+        // off: its time, and that of the passes after it, means nothing.
+        if (expert->failedPasses != 0) {
+            state.SkipWithError("an expert-system pass failed (standard error says why)");
+            return;
+        }
         benchmark::DoNotOptimize(colony->reproducingShare);
     }
 }
@@ -77,6 +83,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What a result says about its pass, for the report of a benchmark that
+// wanted another one (Listed is wrong only where a failure is wanted).
+const char* PassOutcome(PassResult result) {
+    switch (result) {
+        case PassResult::Listed: return "the pass did not fail";
+        case PassResult::CutOff: return "the pass was cut off at its work budget";
+        case PassResult::Failed: return "the pass could not make its facts";
+        case PassResult::TooManyConclusions: return "the pass made too many conclusions";
+        case PassResult::EngineFailed: return "the engine failed";
+        case PassResult::Abandoned: return "the pass was abandoned";
+    }
+    return "the pass ended in an unknown way";
+}
+
+// True when a timed pass ended as wanted. Otherwise the benchmark is reported
+// as failed, and the caller must return: a range-for over the state runs on
+// after SkipWithError, timing passes that mean nothing.
+// problem is the engine process's own account (EngineProcess::Problem), which
+// describes EngineFailed and no other result.
+bool EndedAs(benchmark::State& state, PassResult wanted, PassResult result,
+             const char* problem = "") {
+    if (result == wanted) return true;
+    std::string message = PassOutcome(result);
+    if (result == PassResult::EngineFailed && problem[0] != '\0') {
+        message += ": ";
+        message += problem;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One engine process loaded with text, then passes timed round trip by round trip.
 void EngineRoundTrips(benchmark::State& state, const char* text, size_t length) {
     RulesFolder folder;
@@ -90,7 +127,8 @@
         return;
     }
     for (auto _ : state) {
-        if (engine.Pass(kFacts) != PassResult::Listed) state.SkipWithError(engine.Problem());
+        const PassResult result = engine.Pass(kFacts);
+        if (!EndedAs(state, PassResult::Listed, result, engine.Problem())) return;
         benchmark::DoNotOptimize(engine.conclusionCount);
     }
 }
@@ -123,7 +161,8 @@
         return;
     }
     for (auto _ : state) {
-        engine.Pass(kFacts);
+        const PassResult result = engine.Pass(kFacts);
+        if (!EndedAs(state, PassResult::Listed, result)) return;
         benchmark::DoNotOptimize(engine.conclusionCount);
     }
 }
@@ -147,10 +186,18 @@
     }
     const double before = ChildrenCpuMs();
     for (auto _ : state) {
-        if (engine.Pass(kFacts) != PassResult::EngineFailed) state.SkipWithError("the pass did not fail");
+        const PassResult result = engine.Pass(kFacts);
+        if (!EndedAs(state, PassResult::EngineFailed, result, engine.Problem())) return;
+        // An engine stopped by a time limit did not end itself: that would
+        // measure the limit, not the restart.
+        if (engine.Backstop()) {
+            state.SkipWithError(engine.Problem());
+            return;
+        }
     }
     // The engines' own processor time (each is reaped within the loop):
-    // what a restart costs beyond the simulation thread's share.
+    // what a restart costs beyond the simulation thread's share. Only a run
+    // whose every pass failed as wanted gets here.
     state.counters["engine_cpu_ms"] = benchmark::Counter(
         (ChildrenCpuMs() - before) / static_cast<double>(state.iterations()));
 }
@@ -165,7 +212,10 @@
     }
     for (auto _ : state) {
         EngineProcess engine;
-        if (engine.Load(folder.File().c_str()) != LoadResult::Loaded) state.SkipWithError(engine.Problem());
+        if (engine.Load(folder.File().c_str()) != LoadResult::Loaded) {
+            state.SkipWithError(engine.Problem());
+            return;
+        }
     }
 }
 BENCHMARK(BM_EngineStartAndLoad)->Unit(benchmark::kMillisecond);
